The tests of `parsetup --check` put eleven kinds of broken folder through one test, where a failed preparation does not stop the row and the caller's environment variables are lost afterwards. I want each fault run and reported as a test of its own, on a folder shown to pass the check beforehand, with the environment put back at the end. The display-device case should be reported as skipped where it cannot be produced. The tables of refused settings and refused PINs should show which row changed the stored file. No existing check may be lost.

The check test does a lot in one body. It builds a good folder, runs `--check` on it, then walks a table of eleven faults, rebuilding the folder before each row, and ends with a display-device case. All of this is reported under the single name `CheckNamesEachFaultOfTheSetUp`, so a developer who breaks one message sees that one test fail and has to read the output to learn which fault is concerned. No single row can be run alone either.

The more serious weakness is in the preparation. The `fresh` lambda uses `ASSERT_EQ` on the `--demo` run, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, as its own comment admits. The loop then goes on to `breakIt` with a folder that was never completed.

A concrete row shows what follows. Suppose `--demo` returns 1 while the row "golfer file cut short" is being prepared. `fresh` has already deleted the club folder and returns before it writes `ITEM.001`. The row then calls `fs::resize_file` on a missing file, and that overload throws. The exception ends the whole test, and the seven rows after it never run. The log shows a filesystem error on top of the failed `--demo`, which is the real cause.

The environment suffers from the same structure. The test sets `PARDESK_DEFAULTS` and `PARDESK_BACKUP_DIR` and unsets them in its last two lines, which an exception skips. Even on the good path it clears `PARDESK_PRINTER`, `PARDESK_SCREEN`, `PARDESK_SOUND` and `PARDESK_USER` without remembering their values. Whatever the caller had there is gone for every later test in the same process, and the child programs inherit that process's environment.

I therefore move the preparation into a fixture, `ParsetupCheck`, derived from the same base as the other tests. Its `SetUp()` creates the scratch folder, the backups folder, the demo settings and the two good golfer records. Googletest does not run a test body after a fatal failure in `SetUp()`, so the same `ASSERT_EQ` on `--demo` now really stops the test. In the example above, the cut-short test fails on the `--demo` line, `resize_file` is never called, and the other ten faults still run.

For the environment, the fixture gets `setVariable`, which records the value found before the first change to a name and then sets or clears the variable. `TearDown()` puts the recorded values back. I use `try_emplace`, because `PARDESK_PRINTER` is cleared in `SetUp()` and then set by a fault row, and only the first recorded value is the caller's. An `std::optional` keeps the difference between a variable that was absent and one that was empty, and restoring has to respect that difference. `TearDown()` also runs after a failure or an exception in the body, which the trailing `unsetenv` calls cannot match.

The faults become a value-parameterized test. The existing table suits this already, since each row is a name, a way to break the folder and the text to look for. I considered keeping the loop and only adding a check for fatal failures after `fresh()`. That would repair the preparation, but the rows would still share one result and one environment, so it solves only part of the problem.

The rows now stand outside any test body, so their lambdas can no longer capture the local `club`. Each row instead takes a plain function pointer that receives the fixture. For that reason `run`, `club()`, `setVariable` and `record` are public in `ParsetupCheck`; the base class declares `run` protected, and a using-declaration is enough to open it. Row names become single words such as `GolferFileCutShort`, because googletest allows only letters, digits and underscores in a parameter name. A small `PrintTo` keeps it from printing the raw bytes of a row.

I also want each fault test to prove that the fault caused the failure. Before it breaks anything, it runs `--check` and requires status 0 and no FAIL line, then requires status 1 and the message afterwards. The first half follows from what the good-folder test already expects, since both start from the same `SetUp()`. The price is one more program run for each of the eleven faults, which I accept for a test that cannot pass on a folder that was bad from the start.

The expected messages and the arithmetic behind them do not change. Two records of 183 bytes make 366, and a cut to 200 leaves one whole record and 17 bytes over, so the message still speaks of 200 bytes that are not whole records of 183. Appending `record(-5)` still makes the third record the bad one. The backups folder still has to lie beside the club folder, because the `NoFolder` row deletes the latter.

The display-device case can be produced only where `/dev/dri` does not exist. Today the `if` passes over it silently, so a run on a desktop machine looks as if the case had been checked. As a separate test it can call `GTEST_SKIP`, and the report then says that the case was not exercised. Its two expectations stay as they are.

The two tables of refused requests have a milder form of the same problem, in that the stored file is compared once, after the loop. If the request with `--show`, `--printer` and `Y` were refused with the right message but still rewrote `ITEM.003`, the present test would report only that the bytes differ at the end. With the comparison inside the loop and a `SCOPED_TRACE` of the expected message, the first such failure carries "--show takes no setting options". The next row would fail too, because the bytes stay changed, so the comment says that the first failing row is the culprit. The PIN table gets the same treatment with `MANAGER.PIN`.

I do not turn those two tables into parameterized tests. Their rows share one stored file on purpose, nothing in them changes the environment, and a trace is enough to name the row. For the PINs a separate test per row would also mean setting a good PIN again each time, and hashing a PIN is made slow deliberately.

The old test also stands after the end of the anonymous namespace, although it uses that namespace's `fs`, `Outcome` and fixture. The new fixture and `Fault` are local to this test program, so I extend the namespace to the end and keep their names internal. One thing outside still has to be checked: a build script or filter that names `Parsetup.CheckNamesEachFaultOfTheSetUp` would no longer match, because the cases now run under `ParsetupCheck` and `EachRow/ParsetupCheckFault`.

@@ -1,6 +1,8 @@
 // Runs the built parsetup program, which sits beside this test binary.
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,7 @@
 }
 
 // A refused run must not touch the file, so the bytes are read once before the table and compared
-// once after it; a write by one of the rows would show there.
+// after each row; the first row that fails the comparison is the one that wrote.
 TEST_F(Parsetup, RefusesWhatItCannotStoreAndLeavesTheFile) {
   const std::string club = root_.string();
   ASSERT_EQ(run({"--demo", club}).status, 0);
@@ -143,6 +145,7 @@
       {{}, "nothing to do"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // The folder first, so that a missing value is not taken from it.
     std::vector<std::string> args = {club};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -152,8 +155,8 @@
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the error begins with the program's name.
     EXPECT_EQ(r.err.rfind("parsetup: ", 0), 0u) << r.err;
-  }
-  EXPECT_EQ(readFile(root_ / "ITEM.003"), before);
+    EXPECT_EQ(readFile(root_ / "ITEM.003"), before);
+  }
 }
 
 // The same folder goes through three states in order: no settings file, a broken one, and a good
@@ -303,11 +306,13 @@
       {"5678\n", "the two PINs differ"},          {"", "no PIN was given"},
   };
   for (const Case& c : cases) {
+    // Two rows may expect the same error, so the input is needed to tell them apart.
+    SCOPED_TRACE(c.error + ", input: " + c.input);
     const Outcome r = run({"--manager-pin", club}, c.input);
-    EXPECT_EQ(r.status, 2) << c.input;
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(readFile(root_ / "MANAGER.PIN"), before);
+    EXPECT_EQ(readFile(root_ / "MANAGER.PIN"), before);
+  }
   const Outcome r = run({"--manager-pin=on", club});
   EXPECT_EQ(r.status, 2);
   // The PIN itself is good here and only the folder is missing, hence status 1 and not 2.
@@ -326,101 +331,154 @@
   EXPECT_EQ(r.out, std::string("parsetup ") + PARDESK_VERSION + "\n");
 }
 
-}  // namespace
-
 // parsetup --check on a good club folder and on folders broken in one way
 // each: every fault is a FAIL line saying what to do, and the exit status
-// is 0 only when nothing needed is missing.
-TEST_F(Parsetup, CheckNamesEachFaultOfTheSetUp) {
-  const fs::path club = root_ / "club";
-  const fs::path backups = root_ / "backups";
-  // The backups lie beside the club folder and not in it, because fresh() deletes the club folder
-  // for every row.
-  fs::create_directories(backups);
-  ::setenv("PARDESK_DEFAULTS", "/dev/null", 1);
-  ::setenv("PARDESK_BACKUP_DIR", backups.c_str(), 1);
-  // Programs started by the test inherit its environment, so values set by whoever runs the tests
-  // are cleared to keep them from adding or hiding a fault.
-  for (const char* name : {"PARDESK_PRINTER", "PARDESK_SCREEN", "PARDESK_SOUND", "PARDESK_USER"}) ::unsetenv(name);
+// is 0 only when nothing needed is missing. Each test has a good folder of
+// its own, and the environment is put back when it ends.
+class ParsetupCheck : public parsetup_run::ParsetupRun {
+ public:
+  // The rows of kFaults stand outside the class, so what they use is public.
+  using ParsetupRun::run;
+  const fs::path& club() const { return club_; }
+  // Sets a variable of the environment that parsetup inherits, or clears it when there is no value.
+  // Only the first call for a name finds what stood there before the test, so only that is kept.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = ::getenv(name.c_str());
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
   // Gives one golfer record as the bytes of the file. The count of scores is the part that varies:
   // 3 and 0 make good records, -5 one that the check must report.
-  const auto record = [](std::int16_t totalScores) {
+  static std::string record(std::int16_t totalScores) {
     kiosk::GolferRecord golfer;
     golfer.password.set("ACE");
     golfer.totalScores = totalScores;
     const kiosk::RecordBytes bytes = kiosk::encodeRecord(golfer);
     return std::string(bytes.begin(), bytes.end());
-  };
-  // Rebuilds a good folder from nothing, which also undoes changed modes and a damaged PIN file
-  // from the row before. An ASSERT failing in here leaves only this lambda, not the test.
-  const auto fresh = [&] {
-    fs::remove_all(club);
-    ASSERT_EQ(run({"--demo", club.string()}).status, 0);
-    std::ofstream(club / "ITEM.001", std::ios::binary) << record(3) << record(0);
-  };
-
-  fresh();
-  Outcome good = run({"--check", club.string()});
+  }
+
+ protected:
+  // After a fatal failure in here gtest does not run the body of the test, so no test goes on with
+  // a folder that is only partly made.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ParsetupRun::SetUp());
+    club_ = root_ / "club";
+    // The backups lie beside the club folder and not in it, because one of the faults is a club
+    // folder that is gone.
+    const fs::path backups = root_ / "backups";
+    fs::create_directories(backups);
+    setVariable("PARDESK_DEFAULTS", "/dev/null");
+    setVariable("PARDESK_BACKUP_DIR", backups.string());
+    // Values set by whoever runs the tests are cleared to keep them from adding or hiding a fault.
+    for (const char* name : {"PARDESK_PRINTER", "PARDESK_SCREEN", "PARDESK_SOUND", "PARDESK_USER"}) {
+      setVariable(name, std::nullopt);
+    }
+    ASSERT_EQ(run({"--demo", club_.string()}).status, 0);
+    std::ofstream(club_ / "ITEM.001", std::ios::binary) << record(3) << record(0);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    ParsetupRun::TearDown();
+  }
+
+ private:
+  fs::path club_;
+  // The variables changed by the test with their values from before it; empty for one not set.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST_F(ParsetupCheck, PassesAGoodFolder) {
+  const Outcome good = run({"--check", club().string()});
   EXPECT_EQ(good.status, 0) << good.out;
   EXPECT_EQ(good.out.find("FAIL"), std::string::npos) << good.out;
   EXPECT_NE(good.out.find("2 golfer record(s), all whole"), std::string::npos) << good.out;
   EXPECT_NE(good.out.find("locks work"), std::string::npos) << good.out;
-
-  struct Broken {
-    const char* what;
-    std::function<void()> breakIt;
-    const char* says;
-  };
-  // The two good records make 366 bytes, so a cut to 200 leaves one whole record of 183 and 17
-  // bytes over. The appended bad record is the third, as the message says. A printer value that
-  // begins with a bar is a command, and only its first word is looked up.
-  const std::vector<Broken> table = {
-      {"no folder", [&] { fs::remove_all(club); }, "missing; make it with: parsetup -C"},
-      {"folder open to all", [&] { fs::permissions(club, fs::perms::all); },
-       "open to every user of the PC; chmod 0750"},
-      {"no settings", [&] { fs::remove(club / "ITEM.003"); }, "write them with: parsetup -C"},
-      {"golfer file cut short", [&] { fs::resize_file(club / "ITEM.001", 200); },
-       "200 bytes, not whole records of 183"},
-      {"a record that does not decode",
-       [&] { std::ofstream(club / "ITEM.001", std::ios::binary | std::ios::app) << record(-5); },
-       "1 of 3 records do not decode (the first is record 3)"},
-      {"damaged PIN file", [&] { std::ofstream(club / "MANAGER.PIN") << "not a PIN\n"; },
-       "set the PIN again with: parsetup --manager-pin"},
-      {"golfer file open to all", [&] { fs::permissions(club / "ITEM.001", fs::perms::all); },
-       "open to others; chmod 0660"},
-      {"printing allowed, no printer",
-       [&] {
-         ASSERT_EQ(run({"-C", club.string(), "--printer", "Y"}).status, 0);
-       },
-       "but the settings allow printing"},
-      {"printer device not there", [&] { ::setenv("PARDESK_PRINTER", "/dev/usb/lp-none", 1); },
-       "the device /dev/usb/lp-none is not there"},
-      {"print command not installed", [&] { ::setenv("PARDESK_PRINTER", "|no-such-print-command --queue x", 1); },
-       "the command no-such-print-command is not installed"},
-      {"another user's folder", [&] { ::setenv("PARDESK_USER", "nobody", 1); }, "not the kiosk user nobody's"},
-  };
-  for (const Broken& broken : table) {
-    fresh();
-    // The fault comes after fresh(), which would otherwise repair it before the check runs.
-    broken.breakIt();
-    const Outcome r = run({"--check", club.string()});
-    EXPECT_EQ(r.status, 1) << broken.what << "\n" << r.out;
-    EXPECT_NE(r.out.find("FAIL"), std::string::npos) << broken.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(broken.says), std::string::npos) << broken.what << "\n" << r.out;
-    // These are the two variables that rows of the table set. Left in place, they would add their
-    // fault to the rows that follow.
-    for (const char* name : {"PARDESK_PRINTER", "PARDESK_USER"}) ::unsetenv(name);
-  }
-  // The fault can be produced only on a machine without a display device, so elsewhere this part
-  // is passed over.
-  if (!fs::exists("/dev/dri")) {
-    fresh();
-    ::setenv("PARDESK_SCREEN", "window", 1);
-    const Outcome r = run({"--check", club.string()});
-    ::unsetenv("PARDESK_SCREEN");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("PARDESK_SCREEN=window, but there is no display device"), std::string::npos) << r.out;
-  }
-  ::unsetenv("PARDESK_DEFAULTS");
-  ::unsetenv("PARDESK_BACKUP_DIR");
-}
+}
+
+// The fault can be produced only on a machine without a display device, so elsewhere the test is
+// reported as skipped.
+TEST_F(ParsetupCheck, NamesAWindowScreenWithoutADisplayDevice) {
+  if (fs::exists("/dev/dri")) GTEST_SKIP() << "this machine has a display device";
+  setVariable("PARDESK_SCREEN", "window");
+  const Outcome r = run({"--check", club().string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("PARDESK_SCREEN=window, but there is no display device"), std::string::npos) << r.out;
+}
+
+// One way to break the good folder of ParsetupCheck or its environment, and what the check must
+// say of it.
+struct Fault {
+  const char* name;  // the last part of the test's name: letters and digits only
+  void (*breakIt)(ParsetupCheck& check);
+  const char* says;
+  // Without this gtest prints a row as its raw bytes.
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class ParsetupCheckFault : public ParsetupCheck, public ::testing::WithParamInterface<Fault> {};
+
+// The two good records make 366 bytes, so a cut to 200 leaves one whole record of 183 and 17
+// bytes over. The appended bad record is the third, as the message says. A printer value that
+// begins with a bar is a command, and only its first word is looked up.
+const Fault kFaults[] = {
+    {"NoFolder", [](ParsetupCheck& check) { fs::remove_all(check.club()); }, "missing; make it with: parsetup -C"},
+    {"FolderOpenToAll", [](ParsetupCheck& check) { fs::permissions(check.club(), fs::perms::all); },
+     "open to every user of the PC; chmod 0750"},
+    {"NoSettings", [](ParsetupCheck& check) { fs::remove(check.club() / "ITEM.003"); },
+     "write them with: parsetup -C"},
+    {"GolferFileCutShort", [](ParsetupCheck& check) { fs::resize_file(check.club() / "ITEM.001", 200); },
+     "200 bytes, not whole records of 183"},
+    {"RecordThatDoesNotDecode",
+     [](ParsetupCheck& check) {
+       std::ofstream(check.club() / "ITEM.001", std::ios::binary | std::ios::app) << ParsetupCheck::record(-5);
+     },
+     "1 of 3 records do not decode (the first is record 3)"},
+    {"DamagedPinFile", [](ParsetupCheck& check) { std::ofstream(check.club() / "MANAGER.PIN") << "not a PIN\n"; },
+     "set the PIN again with: parsetup --manager-pin"},
+    {"GolferFileOpenToAll",
+     [](ParsetupCheck& check) { fs::permissions(check.club() / "ITEM.001", fs::perms::all); },
+     "open to others; chmod 0660"},
+    {"PrintingAllowedWithoutPrinter",
+     [](ParsetupCheck& check) {
+       ASSERT_EQ(check.run({"-C", check.club().string(), "--printer", "Y"}).status, 0);
+     },
+     "but the settings allow printing"},
+    {"PrinterDeviceNotThere",
+     [](ParsetupCheck& check) { check.setVariable("PARDESK_PRINTER", "/dev/usb/lp-none"); },
+     "the device /dev/usb/lp-none is not there"},
+    {"PrintCommandNotInstalled",
+     [](ParsetupCheck& check) { check.setVariable("PARDESK_PRINTER", "|no-such-print-command --queue x"); },
+     "the command no-such-print-command is not installed"},
+    {"FolderOfAnotherUser", [](ParsetupCheck& check) { check.setVariable("PARDESK_USER", "nobody"); },
+     "not the kiosk user nobody's"},
+};
+
+TEST_P(ParsetupCheckFault, FailsTheCheckAndIsNamed) {
+  const Fault& fault = GetParam();
+  // The folder has to pass first, so that the failure further down comes from the fault alone.
+  const Outcome good = run({"--check", club().string()});
+  ASSERT_EQ(good.status, 0) << good.out;
+  ASSERT_EQ(good.out.find("FAIL"), std::string::npos) << good.out;
+
+  // An ASSERT failing in a row leaves only its lambda; this passes the failure on to the test.
+  ASSERT_NO_FATAL_FAILURE(fault.breakIt(*this));
+  const Outcome r = run({"--check", club().string()});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("FAIL"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(fault.says), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ParsetupCheckFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& row) { return std::string(row.param.name); });
+
+}  // namespace
